Some cell storage tests claim more than they check. The block order test says that freeing a slot of the last block moves it to the front, but the block it uses is already in front. The range test says that the pool mask also filters when cells are visited by position, yet its only masked visit is a pool walk. The failed-compile test says that the cell keeps its style, but never looks at the style. Please make these tests check what they state, so that a regression there is noticed. Keep the existing checks.

Three tests carry comments that their assertions do not back up. In each case the test passes, but it would also pass if the behaviour named in the comment were broken. That is the fault to fix: the statements are sound, and the checks beneath them miss the case.

The clearest one is the block order test. It stores numbers until the pool has two blocks, frees the cell in row 1 and expects `pool.pFirst` to be that cell's block. The comment calls this block the last one. However, the test's own later check, marked "full again: at the end", shows that a block moves to the end when it fills. The block holding row 1 fills first and goes to the end. The second block is then added in front, which another test of the same pool relies on, and goes to the end when it fills in turn. So before the removal the order is row 1's block, then row 64's block. `EXPECT_EQ(pool.pFirst, pBlock)` is therefore true before anything is freed, and a release that never relinks a block would satisfy it. The unused `pSecond`, silenced with a `(void)` cast, points to the same oversight.

I could simply free row 64 instead of row 1, but that would give up the case where the front block stays in place. The first half already leaves the pool in the state I need: after row 100 refills the slot, row 1's block is last and `pSecond` is in front. So I first assert the starting order, then continue from that state. Removing row 100 must change the order from `pSecond`, `pBlock` to `pBlock`, `pSecond`, and both ends are checked. Under the present lines the first block is `pBlock` both before and after the only removal. Under the new lines the second removal starts with `pSecond` in front, so the check on `pFirst` fails if nothing moves.

The store in row 101 then has to land in the same block and the same slot, send that block to the end again and leave two blocks with 64 cells. That pins down the purpose of the ordering, which is that a store reuses a free slot instead of adding a block. `pSecond` now has a real use, so the cast can go.

The range test has a similar mismatch. Its comment says that the mask filters by position too, but the visit below it uses `GX_POOL_FORMULAS` over four positions and expects `bPoolWalk` to be true. The iterator walks the pools when the area is at least the number of cells in the masked pools, and one formula cell is far below four. To reach the other path with a mask, the masked pools must hold more cells than the range has positions. The constants pool holds four cells, so the range from (1,1) to (2,1), with two positions, is visited by position. It covers one constant and the formula in (2,1).

The expected result for that range is just (1,1). An iterator that ignored the mask on this path would also return (2,1), and the present lines would not notice. `bPoolWalk` is true from the visit before, so the expected false must come from the new call. I keep the formulas visit, because it shows that only the cells of the masked pools count towards the choice, and I give it a comment that says so.

The failed-compile check compares the cell pointer and the kind, while its comment also promises the style. A store that dropped the style or swapped the expression before reporting the error could leave both of those as they are. I remember the expression pointer when the style is attached, and after the refused "=1+" I compare both pointers. The header says that a failed compile leaves the old cell, so the same pointers are the right expectation. Testing the expression only for non-null would be weaker, because a freed or replaced expression could pass.

All of this stays within the tests and needs no new helper or include. The new expectations follow from the declared behaviour of the pools, the iterator and the formula store, so they should hold with the engine as it stands. The existing assertions all remain, and only the two misleading comments change their wording.

@@ -200,6 +200,8 @@
   auto* pStyle = new CGXStyle;
   pStyle->SetValue("attached");
   pCell->pStyle = pStyle;
+  GX_EXPRESSION* const pExpression = pCell->pExpression;
+  ASSERT_NE(pExpression, nullptr);
 
   EXPECT_FALSE(GxEngineStoreFormula(m_pWS, 3, 2, "=1+"));
   EXPECT_EQ(GxGetEngineState()->m_nLastError, 274);
@@ -210,6 +212,9 @@
   // object with its style and kind.
   EXPECT_EQ(GxEngineFindCell(m_pWS, 3, 2), pCell);
   EXPECT_EQ(pCell->Kind(), GX_KIND_FORMULA);
+  EXPECT_EQ(pCell->pStyle, pStyle);
+  // The old formula itself is still there, not a copy or a half-built replacement.
+  EXPECT_EQ(pCell->pExpression, pExpression);
 
   // A number belongs in the other pool, so the formula cell cannot be reused. The store has to
   // take a new cell, carry the style pointer over and release the old one, which is why pCell is
@@ -310,10 +315,15 @@
   auto cells = Visit(m_pWS, GxMakeRangeRef(1, 0, 2, 1), GX_POOL_ALL, &bPoolWalk);
   EXPECT_FALSE(bPoolWalk);
   EXPECT_EQ(cells, (std::vector<std::pair<DWORD, DWORD>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
-  // The pool mask filters by position too.
+  // Only the cells of the masked pools count when the kind of walk is chosen.
   cells = Visit(m_pWS, GxMakeRangeRef(1, 0, 2, 1), GX_POOL_FORMULAS, &bPoolWalk);
   EXPECT_TRUE(bPoolWalk);  // one formula cell: the 4-cell area walks the formulas pool
   EXPECT_EQ(cells, (std::vector<std::pair<DWORD, DWORD>>{{2, 1}}));
+  // The pool mask filters by position too: two positions are fewer than the four constants, and
+  // the formula in (2,1) is passed over.
+  cells = Visit(m_pWS, GxMakeRangeRef(1, 1, 2, 1), GX_POOL_CONSTANTS, &bPoolWalk);
+  EXPECT_FALSE(bPoolWalk);
+  EXPECT_EQ(cells, (std::vector<std::pair<DWORD, DWORD>>{{1, 1}}));
 
   cells = Visit(m_pWS, GxMakeRangeRef(1, 0, 1, 4), GX_POOL_ALL, &bPoolWalk);
   EXPECT_TRUE(bPoolWalk);
@@ -426,9 +436,13 @@
   GX_CELL_POOL& pool = m_pWS->pools[0];
   ASSERT_EQ(CountBlocks(pool), 2);
   GX_CELL_BLOCK* pSecond = pool.pLast;
-  // Freeing a slot of the last block moves it to the front; the next store fills that slot.
+  // A block goes to the end when it fills, so the block filled first, with row 1, is in front and
+  // the one with row 64 is last. Freeing a slot of the front block leaves it there; the next store
+  // fills that slot.
   GX_ENGINE_CELL* pCell = GxEngineFindCell(m_pWS, 1, 0);
   GX_CELL_BLOCK* pBlock = GxEngineCellBlock(pCell);
+  ASSERT_EQ(pool.pFirst, pBlock);
+  ASSERT_EQ(GxEngineCellBlock(GxEngineFindCell(m_pWS, 64, 0)), pSecond);
   const DWORD nSlot = pCell->Slot();
   GxEngineRemoveCell(m_pWS, 1, 0);
   EXPECT_EQ(pool.pFirst, pBlock);
@@ -438,7 +452,20 @@
   EXPECT_EQ(pCell->Slot(), nSlot);
   EXPECT_EQ(pool.pLast, pBlock);  // full again: at the end
   EXPECT_EQ(CountBlocks(pool), 2);
-  (void)pSecond;
+  EXPECT_EQ(pool.pFirst, pSecond);
+  // The same block is now the last one, behind a full block. Freeing a slot has to move it to the
+  // front, or the next store would add a third block instead of filling that slot.
+  GxEngineRemoveCell(m_pWS, 100, 0);
+  EXPECT_EQ(pool.pFirst, pBlock);
+  EXPECT_EQ(pool.pLast, pSecond);
+  ASSERT_TRUE(GxEngineStoreNumber(m_pWS, 101, 0, 1));
+  pCell = GxEngineFindCell(m_pWS, 101, 0);
+  ASSERT_NE(pCell, nullptr);
+  EXPECT_EQ(GxEngineCellBlock(pCell), pBlock);
+  EXPECT_EQ(pCell->Slot(), nSlot);
+  EXPECT_EQ(pool.pLast, pBlock);
+  EXPECT_EQ(CountBlocks(pool), 2);
+  EXPECT_EQ(pool.nCells, 64u);
 }
 
 TEST_F(CellStoreTest, ChangedRangesAndSettings) {
